The table of UART rows relies on two conventions that exist only in a comment: a row's number matches its position, and its flags follow the field order. Every flag has the same type, so a swapped flag, or one copied from another UART's row, compiles silently. It only shows up later, when a user's program calls a library routine that was never written out. The build should stop instead, with a message naming the row whose number, suffix or flags disagree with its position or with UART 0's row. Generated code and existing compile errors must stay as they are.

The table `kPorts` has one row per hardware UART, and each row is a positional initializer: a number, a suffix, then eleven values of type `UsedFlag`. The comment above it states the two rules that keep it correct. Row n has number n, because `UartPortOf` indexes the array directly, and the flags stand in the field order of `UartPort`. Nothing enforces either rule. The compiler accepts any `UsedFlag` in any of the eleven places, so a slip in this table is a perfectly valid program.

The consequence appears far from its cause. The print generator passes a label and a flag together, for instance `UartLabel(port, "_PSt")` with `port.printString`. The label comes from the suffix and the flag comes from the table, and the flag decides which routine the link step writes. If the two disagree, the output calls one routine and contains another. The first complaint then probably comes from the assembler, about an undefined label in the program of someone who never touched this table.

I want the diagnostic at build time, because everything needed is already constant. The table is `constexpr`, the flags are `constexpr`, and each area's flag header also gives its flag names as a `constexpr` array in bit order. The names follow a strict pattern: the flag of UART n is UART 0's flag with the digit n after it. So I can compare names: for each field, the name in row n must be the name in row 0 followed by row n's suffix. That finds both a swap inside a row and a value taken from another UART's row.

A simpler check would be that no flag occurs twice in the table. It would catch a copied flag but miss a swap, since two exchanged flags are still distinct, and a swap is the likeliest slip in a list of eleven like-typed values. A run-time check in `UartPortOf` is worse still. That function has no `CompilerState` to report through, and it would tell the user of the compiler about a mistake that only its maintainer can fix.

Take row 3 with `NeedPrintString3` and `NeedPrintStringConst3` exchanged. Today this compiles, and a `Print3` of a string variable calls `_PSt3` while setting the flag of the string constant routine. With the check, the `printString` field expects "NeedPrintString" followed by "3", which is 16 characters, and finds "NeedPrintStringConst3", which has 21. `RowFlagsMatch(3)` is false and the build stops with the message for row 3. If row 3 holds `NeedGetChar2` instead, the lengths agree at 12, but the remainder after "NeedGetChar" is "2" and not "3", so the same assertion fails.

Reading the flags out of a row needs some care, because a hand-kept list of fields could itself fall behind the struct. I use a structured binding that names all thirteen members of `UartPort`. If someone adds a member, the binding no longer matches and the build fails there, so the new flag cannot slip past the comparison unnoticed. The name lookup has to cover two areas, since UART 0's `NeedStrToNum` is declared among the core flags while the numbered ones are UART flags. A flag from any other area yields an empty name, which counts as a mismatch.

The number and suffix get a check of their own. Row 0 must have number 0 and an empty suffix, and each other row must have its index as both number and single digit. I keep this apart from the flag check so that the message says which half of the row is wrong. The messages are literal strings, one per row, because a `static_assert` text cannot be composed in the C++ version the code appears to target, and naming the row is the whole benefit. An assertion on the row count reminds whoever adds a row that it needs its own assertions too.

There is one limit I accept. UART 0's row is the reference, so the same exchange made in all four rows still agrees with itself and passes. Catching that would take a second written list of the expected names, which is the kind of duplicate that drifts. A slip in row 0 alone is still caught, but it is reported against rows 1, 2 and 3 together, and I say so in the comment so that three messages at once point the reader to row 0.

The bounds in `UartPortOf` and `UartPresent` currently repeat the literal 3. I derive both from the table's size, so that the range they accept and the rows under check are the same thing. With four rows the results are identical: `UartPortOf(3)` still gives the last row, `UartPortOf(7)` and `UartPortOf(-1)` still give UART 0's, and `UartPresent` still asks the device about 1, 2 and 3 alone.

No run-time test can exercise the assertions, because a failing table does not compile; a successful build is itself the check of the present rows. What tests can usefully pin down is the behaviour around them: `UartPortOf` for -1, 0, 3, 4 and 7, and a spot check that a row's flags belong to its UART. All the new functions are evaluated only by the compiler, so the generators emit the same lines and report the same errors as before.

@@ -4,9 +4,14 @@
  * StartUartStatement, which steps past the keyword and checks through UartPresent that the device
  * has the UART. Only when it returns true does the generator compile its list, testing
  * AtUartListEnd between items. The UartPort row from UartPortOf then gives UartLabel the suffix
- * and CallLibrary the flag for each routine.
+ * and CallLibrary the flag for each routine. A row whose number, suffix or flags do not fit its
+ * UART stops the build with a message naming the row.
  */
 #include "compiler/statements/comm_display/uart_ports.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/base/names.h"
 #include "compiler/base/source_names.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Row n has number n, which lets UartPortOf index the array directly. Flags follow the UartPort
-// field order, so a new flag goes in the same place in every row.
+// field order, so a new flag goes in the same place in every row. The assertions below the table
+// check both, the flags by their names against UART 0's row.
 constexpr UartPort kPorts[] = {
     {0, "", NeedPrintCrLf, NeedPrintByte, NeedPrintInteger, NeedPrintWord, NeedPrintString, NeedPrintStringConst,
      NeedPrintBinAll, NeedInput, NeedStrToNum, NeedGetChar, NeedInputBinAll},
@@ -37,11 +43,62 @@
      NeedPrintStringConst3, NeedPrintBinAll3, NeedInput3, NeedStrToNum3, NeedGetChar3, NeedInputBinAll3},
 };
 
+constexpr int kUartCount = static_cast<int>(std::size(kPorts));
+
+// A row's flags in field order. The binding names every member of UartPort, so a member added
+// there stops the build here until it is named too.
+constexpr auto UartFlagsOf(const UartPort& port) {
+  const auto& [number, suffix, crlf, printByte, printInteger, printWord, printString, printStringConst,
+               printBinAll, input, strToNum, getChar, inputBinAll] = port;
+  return std::array{crlf,        printByte, printInteger, printWord, printString, printStringConst,
+                    printBinAll, input,     strToNum,     getChar,   inputBinAll};
+}
+
+// The name a flag is declared under, empty for a flag of another area. UART 0's NeedStrToNum is a
+// core flag, so both areas are searched.
+constexpr std::string_view UartFlagName(UsedFlag flag) {
+  const int bit = flag;
+  if (bit > UartFlagsBefore && bit < UartFlagsEnd) return kUartFlagNames[bit - UartFlagsBefore - 1];
+  if (bit > CoreFlagsBefore && bit < CoreFlagsEnd) return kCoreFlagNames[bit - CoreFlagsBefore - 1];
+  return {};
+}
+
+constexpr bool RowNumbered(int row) {
+  const UartPort& port = kPorts[row];
+  if (port.number != row) return false;
+  if (row == 0) return port.suffix.empty();
+  return port.suffix.size() == 1 && port.suffix[0] == '0' + row;
+}
+
+// Whether each flag of the row is named as UART 0's flag of the same field plus the row's suffix.
+constexpr bool RowFlagsMatch(int row) {
+  const std::string_view suffix = kPorts[row].suffix;
+  const auto base = UartFlagsOf(kPorts[0]);
+  const auto flags = UartFlagsOf(kPorts[row]);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view stem = UartFlagName(base[i]);
+    const std::string_view name = UartFlagName(flags[i]);
+    if (stem.empty() || name.size() != stem.size() + suffix.size()) return false;
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size()) != suffix) return false;
+  }
+  return true;
+}
+
+static_assert(kUartCount == 4, "kPorts: a row was added or dropped, bring the row assertions in line");
+static_assert(RowNumbered(0), "kPorts row 0: the number must be 0 and the suffix empty");
+static_assert(RowNumbered(1), "kPorts row 1: the number and the suffix must both be 1");
+static_assert(RowNumbered(2), "kPorts row 2: the number and the suffix must both be 2");
+static_assert(RowNumbered(3), "kPorts row 3: the number and the suffix must both be 3");
+// All three failing at once points to a wrong flag in row 0.
+static_assert(RowFlagsMatch(1), "kPorts row 1: a flag is not UART 0's flag of the same field with a 1 added");
+static_assert(RowFlagsMatch(2), "kPorts row 2: a flag is not UART 0's flag of the same field with a 2 added");
+static_assert(RowFlagsMatch(3), "kPorts row 3: a flag is not UART 0's flag of the same field with a 3 added");
+
 }  // namespace
 
-// A number outside 0 to 3 falls back to UART 0's row: UartPortOf(7) and UartPortOf(-1) both give
-// the unsuffixed routines.
-const UartPort& UartPortOf(int uart) { return kPorts[uart >= 0 && uart <= 3 ? uart : 0]; }
+// A number without a row in kPorts falls back to UART 0's: UartPortOf(7) and UartPortOf(-1) both
+// give the unsuffixed routines.
+const UartPort& UartPortOf(int uart) { return kPorts[uart >= 0 && uart < kUartCount ? uart : 0]; }
 
 std::string UartLabel(const UartPort& port, std::string_view base) {
   std::string label(base);
@@ -57,8 +114,8 @@
 }
 
 bool UartPresent(CompilerState& st, int uart) {
-  // UART 0, and any number outside 1 to 3, counts as present without a device check.
-  if (uart <= 0 || uart > 3) return true;
+  // UART 0, and any number without a row in kPorts, counts as present without a device check.
+  if (uart <= 0 || uart >= kUartCount) return true;
   if (UartOf(st, uart).present) return true;
   CompileError(st, MissingUartText(uart));
   SkipToStatementEnd(st);
